The input dialog only has room for one short prompt. A prompt wider than its label is cut off at the right edge, extra lines are clipped, and as soon as the second prompt has text the edit box covers its lower half unless the caller moves inputPanel. Prompts should wrap at word boundaries and be fully readable, with the input panel pushed down and the dialog made taller when space is short. This should also hold when a prompt or the width changes while the dialog is open. Layouts whose prompts already fit must stay exactly as they are.

The constructor gives both prompt labels a fixed height of 20 pixels and a width of 412, and it never turns word wrap on. A QLabel with plain text and no word wrap paints a long text as one line, so whatever goes beyond the label's width is lost. A prompt with line breaks of its own fares no better, because 20 pixels hold one line and the rest is clipped.

The second prompt has a further problem. Its label starts at y 31 and ends at 51, while inputPanel starts at y 35 and inputEdit sits 6 pixels inside it, so the edit box begins at 41. The panel is created after the labels and therefore lies above them. With the default geometry, the edit box covers the lower 10 pixels of the second prompt, which is half of its height.

Callers may size the dialog and move inputPanel themselves, and that is how a careful caller avoids the overlap now. It means computing pixel positions for a text whose wrapped height depends on the font. The dialog knows its labels, their width and their font, so the dialog is the better place to do this. What the caller has arranged must still count, so I treat it as the starting point and only add the room that is missing.

A QVBoxLayout would be the obvious alternative, but I decide against it. A layout takes over the geometry of its widgets, so a caller that moves inputPanel would see its position overwritten. Margins and spacing would also follow the style instead of the fixed numbers here. A small function that runs over the existing absolute geometry keeps every layout that already works. It can be a file-local function, since the labels, the panel and the edit box are public members, and the class declaration stays as it is.

FitPrompts works from top to bottom. A non-empty first prompt gets the height it needs. A non-empty second prompt is moved down if the first one now reaches into it, and then gets its own height. The bottom of the last prompt in use is compared with the top of the edit box. If the prompts end at or above that line, nothing else happens. Otherwise the panel moves to start exactly where the prompts end, and the dialog grows by the same distance.

I compare with the edit box and not with the panel, because the strip of the panel above the edit box is empty and an overlap there hides nothing. A caller that has placed the panel a few pixels into the label but the edit box clear of it keeps that position. Once a move is necessary, the panel's top goes to the end of the prompts, so the edit box's own offset of 6 pixels becomes the gap.

Take a short second prompt and the default geometry. Today the label covers 31 to 51 and the edit box starts at 41. With FitPrompts the bottom is 51, which is greater than 41, so the panel moves from 35 to 51, a shift of 16. The edit box then starts at 57 and the dialog's height goes from 159 to 175. With the second prompt empty and a short first prompt, the bottom is 30, and neither the panel nor the dialog changes.

Now take a first prompt that wraps to two lines of 16 pixels, with the second prompt empty. Today it is a single clipped line in a 20-pixel label. With wrapping, heightForWidth gives 32, the label ends at 42, and that is one pixel past the edit box at 41. The panel moves to 42 and the dialog grows by 7 to 166. If the second prompt also has one line, its label moves to 43 and ends at 63, so the panel goes to 63 and the height becomes 187.

Measuring needs some care. A fallback font can have a single line taller than 20 pixels, and a plain maximum of the two heights would then change dialogs that look fine today. PromptHeight therefore leaves the label alone while the measured height is below one and a half times the font height, which means a single line. For anything taller it takes the larger of the current and the measured height, so a label that a caller has already made taller is not reduced.

Timing matters in FormShow. The centring there uses height(), so the fitting has to come before it; otherwise a dialog that has grown would sit too low. For a change of width while the dialog is open, resizeEvent fits the prompts again after PlaceButtons, but only when the dialog is visible. The resize inside FitPrompts triggers resizeEvent once more. That nested call finds the panel already moved and returns, so there is no endless recursion.

A prompt can also change while the dialog is open, for example to tell the user that an entry is not acceptable. QLabel then calls updateGeometry, and since the dialog has no layout, Qt posts a LayoutRequest to the dialog itself. Overriding event() would need a new declaration, so the dialog installs itself as its own event filter. eventFilter must handle that case first and return false, because key events that reach the dialog would otherwise pass through the branch meant for the child controls and be handled twice.

Growing an open dialog can push its lower edge below the screen, and the OK and Cancel buttons are down there. KeepOnScreen moves the dialog up by the excess, though never above the top of the available area. A caller may also have fixed the dialog's size, in which case a plain resize would be limited to the old height; I raise the fixed height there. Room is never taken back when a prompt gets shorter. That is acceptable, because a caller creates the dialog for one question and deletes it afterwards. A single word wider than the label is still clipped, since wrapping happens between words.

A test should first pin down that a short first prompt leaves the panel at 35 and the height at 159 after showing. It should then show the dialog with a second prompt and expect the edit box to start at or below the label's bottom, with the height increased by the panel's shift. Further cases are a long wrapping text, a panel moved by the caller that already leaves enough room, and a prompt set after showing, with events processed before the check. For wrapped text the checks should compare positions with each other and not with fixed pixel values, since the font can differ between machines.

@@ -7,8 +7,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace pm {
+
+namespace {
+
+// The height a prompt needs at the width its label has. A prompt of one line
+// keeps the label as it is, even in a font a little taller than the label.
+int PromptHeight(const QLabel* label) {
+  const int needed = label->heightForWidth(label->width());
+  if (needed < label->fontMetrics().height() * 3 / 2) return label->height();
+  return qMax(label->height(), needed);
+}
+
+// Moves a dialog that has grown up again when its lower edge, where the
+// buttons are, went below the screen. The title bar stays on the screen.
+void KeepOnScreen(QWidget* dialog) {
+  const QWindow* window = dialog->windowHandle();
+  if (!window || !window->screen()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int excess = dialog->frameGeometry().bottom() - area.bottom();
+  if (excess > 0) dialog->move(dialog->x(), qMax(area.y(), dialog->y() - excess));
+}
+
+// Gives the prompts the lines they need and makes room for them: the second
+// prompt goes below the first, the input panel below both, and the dialog
+// grows by as much as the panel moved. Room is only ever added, so a layout
+// in which the prompts fit stays as the caller made it, and a second call
+// changes nothing.
+void FitPrompts(TextInputDialog* dialog) {
+  QLabel* first = dialog->firstPromptLabel;
+  QLabel* second = dialog->secondPromptLabel;
+  QFrame* panel = dialog->inputPanel;
+
+  int bottom = 0;
+  if (!first->text().isEmpty()) {
+    first->resize(first->width(), PromptHeight(first));
+    bottom = first->y() + first->height();
+  }
+  if (!second->text().isEmpty()) {
+    second->move(second->x(), qMax(second->y(), bottom + 1));
+    second->resize(second->width(), PromptHeight(second));
+    bottom = second->y() + second->height();
+  }
+
+  // The panel is empty above the edit box: only the box can hide a prompt.
+  if (bottom <= panel->y() + dialog->inputEdit->y()) return;
+
+  // The panel moves before the dialog is resized, so that the resize event
+  // finds the prompts fitted.
+  const int height = dialog->height() + bottom - panel->y();
+  panel->move(panel->x(), bottom);
+  if (dialog->maximumHeight() < height)
+    dialog->setFixedHeight(height);  // the caller fixed the size
+  else
+    dialog->resize(dialog->width(), height);
+  KeepOnScreen(dialog);
+}
+
+}  // namespace
 
 TextInputDialog::TextInputDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormInputStr"));
@@ -24,11 +82,16 @@
   secondPromptLabel = new QLabel(this);
   secondPromptLabel->setObjectName(QStringLiteral("lbPrompt2"));
   secondPromptLabel->setGeometry(14, 31, 412, 20);
+  // One line each to begin with; FitPrompts gives longer prompts more.
+  for (QLabel* label : {firstPromptLabel, secondPromptLabel})
+    label->setWordWrap(true);
 
   inputPanel = new QFrame(this);
   inputPanel->setObjectName(QStringLiteral("Panel1"));
   inputPanel->setFrameShape(QFrame::NoFrame);
   inputPanel->setGeometry(0, 35, 440, 40);
+  // This is the place for a single prompt of one line; FitPrompts moves the
+  // panel down when the prompts would reach under the edit box.
   inputEdit = new QLineEdit(inputPanel);
   inputEdit->setObjectName(QStringLiteral("Edit1"));
   inputEdit->setGeometry(14, 6, 412, 28);
@@ -48,6 +111,8 @@
   for (QWidget* child :
        {static_cast<QWidget*>(inputEdit), static_cast<QWidget*>(btOK), static_cast<QWidget*>(btCancel)})
     child->installEventFilter(this);
+  // And it watches itself for prompts that change while it is open.
+  installEventFilter(this);
 
   resize(440, 159);
 }
@@ -68,6 +133,8 @@
 
 void TextInputDialog::FormShow() {
   modalResult_ = 0;
+  // Before centring, which needs the final height.
+  FitPrompts(this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -79,6 +146,9 @@
 void TextInputDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   PlaceButtons();
+  // A new width can change how the prompts wrap. Before the dialog is shown
+  // the caller may still be setting it up; FormShow fits the prompts then.
+  if (isVisible()) FitPrompts(this);
 }
 
 void TextInputDialog::PlaceButtons() {
@@ -115,6 +185,12 @@
 }
 
 bool TextInputDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A label whose text changed asks its parent for a new layout. The form's
+    // own keys are not handled here but in keyPressEvent and keyReleaseEvent.
+    if (event->type() == QEvent::LayoutRequest) FitPrompts(this);
+    return false;
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
